The window timing program hides its failures. A sync that never gets back to "Ready" is still timed as if it had finished, and a start that fails says only that the program did not start. An error raised during a measurement ends the run before the recorded messages are printed. Mistyped arguments quietly run something else, and the exit code is 0 even after a failed start. Failed waits and raised errors should be explained, wrong arguments refused, and the exit code should tell a good run from a bad one, so that the printed figures can be trusted.

The figures this program prints are only worth something if the step behind each one really happened. Today that link is weak in several places, and all of them come down to the same habit: a failure is either turned into a short line of text or dropped, and `main` returns 0 regardless.

The clearest case is the sync loop. Inside `secondsOf`, it sends `IDM_SYNC` and calls `waitLoaded(velto, trackCount)`, but it ignores the `bool` that comes back. `waitLoaded` gives up after 120000 milliseconds. If the list never returns to the expected number of rows, the lambda simply ends and the elapsed time goes into `std::min` like any other round.

Suppose all three rounds of a 1000-track sync stall. `best` then comes out at about 120 seconds and is treated as a sync time, although no sync finished. If only one round stalls, the minimum comes from the other two and the stall leaves no trace at all. With the new lines, the first stalled round stops the measurement, and the reason names that round, for example "sync 2".

The starts do check the result, but their message says only that the program did not start. That covers quite different situations: the program ended at once, it is still busy, or it is idle with the wrong number of rows. The condition also keeps polling after the program has ended, so an early exit costs the full two minutes before anything is said.

I therefore want `waitLoaded` to explain its own failure. It already knows the three things it compares: whether `IDM_EXIT` is enabled, the text of status part 0, and the row count. When time runs out, it can state all three next to the expected number of rows. When `ended()` is true, it can stop waiting and give the exit code from `waitForEnd` instead. Take a start that expects 35 rows and is stuck with 0 rows: the message then gives the status text, "0 of 35 rows" and the state of Exit.

The next question is how the failure travels. Keeping the `bool` would mean that each measurement function returns one too, and that the lambda inside `secondsOf` passes its result out through a captured variable. A caller could still forget to look, which is exactly what happens in the sync loop. If `waitLoaded` throws `std::runtime_error`, nobody can overlook it, and the call sites shrink to one line that says what is being waited for.

Throwing also fits what can already be thrown here. `recordingHostSync` works through an `ITunesAPI` connection, which raises `Exception` when the library application is missing or too old, and `ITunesBusyException` when it refuses a call. `main` catches neither. Such an error therefore terminates the process before the loop over `reporter.shown` runs, and the recorded text that would explain the failure is lost.

So one small function, `finishes`, runs a group of measurements and turns any of these three kinds of error into a printed reason and a `false`. I put the `ITunesBusyException` handler first, because that is correct whether or not the class derives from one of the other two. An `Exception` carries no text that I can print, since it shows its message when it is made. Its reason therefore points to the messages that follow, and the loop over `reporter.shown` prints them from the recorder.

Unwinding the stack should be safe. The `RunningVelto` object is a local of the measurement, and its destructor closes the window and waits for the program's thread. By the time `main` reads `reporter.shown`, that thread has finished, just as it has after the early returns today.

`bigPlaylist` and `startAndViews` have to stay independent. At present a failed start in the first one does not prevent the second from running, and I want to keep that. Each therefore gets its own call of `finishes`, with the second call placed before the `&&`, so that short-circuiting cannot skip it.

The arguments need the same care. `std::atoi` turns "1O00", with a letter O in it, into 1, so the run measures a single track. "abc" becomes 0. A misspelt `--sync` falls through to the other measurements and takes the time they take. I read the number with `std::from_chars` and require that it uses up the whole text, fits an `int` and is at least 1. "1O00" then stops at the letter and is refused, while "1000" gives 1000 as before, and `--sync` alone still means 1000 tracks.

Anything else on the command line gets a usage line on `stderr` and exit code 2, before any folder or window is created. An unknown first argument is refused, and so is a surplus argument after the track count. That is stricter than today, but an argument that is silently ignored is the very problem. `tests/app/run-window-sync-timing` probably passes only `--sync` and perhaps a number, which still has to be checked.

For the measurements themselves, the exit code is 0 when they finished and no message was recorded, and 1 otherwise. I count recorded messages as a failure because `RecordingReporter` collects only error messages, and a figure taken while the program was reporting an error should not pass as good. The comment at the top of the file should list the three codes, since whoever runs this by hand looks there first.

There is no automatic test of this program, and it is run by hand, so the checks are manual too. A plain run and a run with `--sync` should print the same report lines as now and exit with 0. `--sync abc`, `--sync 0` and `--snyc` should each print the usage and exit with 2. Running `--sync` where the stand-in's server is not registered should end with a reason and exit code 1, although where exactly it fails depends on `StandInServer`.

@@ -8,8 +8,14 @@
 // server): a sync from the menu through the real window, of 1,000 tracks in
 // the library and 9 playlists more, against the same sync made with a host
 // that only records what it is asked; the difference is the window's share.
-
+// A number after --sync replaces the 1,000.
+//
+// Exit codes: 0 when the measurements were finished, 1 when one was not or an
+// error message was shown meanwhile, 2 for wrong arguments.
+
+#include "Exception.h"
 #include "ITunesAPI_win.h"
+#include "ITunesBusyException.h"
 #include "PlaylistSync.h"
 #include "Preferences.h"
 #include "RecordingJobHost.h"
@@ -20,10 +26,13 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,23 +69,37 @@
     database.save();
 }
 
-bool waitLoaded(RunningVelto& velto, int rows) {
-    return waitUntil(
+// Waits until the program is idle with this many rows in its list. Raises
+// std::runtime_error, telling what was waited for and how the program stood,
+// when it ends or two minutes pass first.
+void waitLoaded(RunningVelto& velto, int rows, const std::string& what) {
+    bool loaded = false;
+    waitUntil(
         [&] {
-            return velto.enabled(IDM_EXIT) && velto.status(0) == L"Ready" &&
-                   velto.rowCount() == rows;
+            loaded = !velto.ended() && velto.enabled(IDM_EXIT) && velto.status(0) == L"Ready" &&
+                     velto.rowCount() == rows;
+            return loaded || velto.ended();
         },
         120000);
+    if (loaded) {
+        return;
+    }
+    if (velto.ended()) {
+        throw std::runtime_error(what + ": the program ended with exit code " +
+                                 std::to_string(velto.waitForEnd()));
+    }
+    throw std::runtime_error(what + ": not done after two minutes; the status is \"" +
+                             RecordingJobHost::narrow(velto.status(0)) + "\", the list has " +
+                             std::to_string(velto.rowCount()) + " of " + std::to_string(rows) +
+                             " rows, Exit is " +
+                             (velto.enabled(IDM_EXIT) ? "enabled" : "disabled"));
 }
 
 void bigPlaylist() {
     TestFolder folder(L"timing-big-playlist");
     writeDatabase(folder, {35, 50000});
     RunningVelto velto;
-    if (!waitLoaded(velto, 35)) {
-        std::printf("the program did not start\n");
-        return;
-    }
+    waitLoaded(velto, 35, "start with playlists of 35 and 50,000 tracks");
     report("show the playlist of 50,000 tracks", secondsOf([&] { velto.choosePlaylist(1); }));
     report("switch from it to a playlist of 35", secondsOf([&] { velto.choosePlaylist(0); }));
     report("show the playlist of 50,000 tracks again", secondsOf([&] { velto.choosePlaylist(1); }));
@@ -94,10 +117,7 @@
     {
         auto begin = std::chrono::steady_clock::now();
         RunningVelto velto;
-        if (!waitLoaded(velto, 20000)) {
-            std::printf("the program did not start\n");
-            return;
-        }
+        waitLoaded(velto, 20000, "start with a Velto.db of 20,000 tracks");
         start = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         report("start to Ready with a Velto.db of 20,000 tracks", start);
         report("tracks view to albums view (2,000 albums)",
@@ -151,16 +171,13 @@
     StandInServer standIn(folder.libraryPath());
 
     RunningVelto velto;
-    if (!waitLoaded(velto, trackCount)) {
-        std::printf("the program did not start\n");
-        return;
-    }
+    waitLoaded(velto, trackCount, "start before the syncs");
     double best = 1e9;
     double bestRecording = 1e9;
     for (int round = 0; round < 3; ++round) {
         best = std::min(best, secondsOf([&] {
                             velto.command(IDM_SYNC);
-                            waitLoaded(velto, trackCount);
+                            waitLoaded(velto, trackCount, "sync " + std::to_string(round + 1));
                         }));
         bestRecording = std::min(bestRecording, recordingHostSync());
     }
@@ -170,18 +187,56 @@
     std::printf("%-58s %7.1f %%\n", "the window's share", (best - bestRecording) / best * 100);
 }
 
+// Runs a group of measurements; false, with the reason printed, when an error
+// stopped it.
+bool finishes(const std::function<void()>& measurements) {
+    try {
+        measurements();
+        return true;
+    } catch (const ITunesBusyException&) {
+        std::printf("measurement stopped: the library's server refused a call\n");
+    } catch (const Exception&) {
+        std::printf("measurement stopped by an error, see the messages below\n");
+    } catch (const std::exception& error) {
+        std::printf("measurement stopped: %s\n", error.what());
+    }
+    std::fflush(stdout);
+    return false;
+}
+
+// The whole text as a number of at least 1; none for any other text.
+std::optional<int> positiveNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool syncAsked = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+    std::optional<int> trackCount = 1000;
+    if (argc > 2) {
+        trackCount = positiveNumber(argv[2]);
+    }
+    if (argc > (syncAsked ? 3 : 1) || !trackCount) {
+        std::fprintf(stderr, "usage: %s [--sync [number of tracks, at least 1]]\n", argv[0]);
+        return 2;
+    }
     RecordingReporter reporter;
-    if (argc > 1 && std::strcmp(argv[1], "--sync") == 0) {
-        syncThroughTheWindow(argc > 2 ? std::atoi(argv[2]) : 1000, 10);
+    bool finished = false;
+    if (syncAsked) {
+        finished = finishes([&] { syncThroughTheWindow(*trackCount, 10); });
     } else {
-        bigPlaylist();
-        startAndViews();
+        finished = finishes(bigPlaylist);
+        finished = finishes(startAndViews) && finished;
     }
     for (const RecordingReporter::Shown& shown : reporter.shown) {
         std::printf("message: %ls\n", shown.text.c_str());
     }
-    return 0;
-}
+    return finished && reporter.shown.empty() ? 0 : 1;
+}
